On stderr, every log message is cut at a fixed 4096 bytes. That is too short when a router page is being traced, and often longer than anyone wants in a terminal, and no setting changes it. Let the user choose the limit with the environment variable FRITZBOX_LOG_MESSAGE_BYTES: a positive number is the limit for the message, and 0 means the message is not cut. If the variable is unset, empty, negative or not a valid number, the limit stays at 4096. Calling resetLogLevel should make this variable be read again too. Sinks and FRITZBOX_LOG_LEVEL must behave as they do today.

The stderr path passes the module, the source path and the message through oneLine, which escapes control bytes and stops once the escaped text has reached kMaxLineBytes. That constant is 4096 and is compiled in. Whatever is left over is reduced to a count of omitted bytes, so the remaining text is lost to anyone reading stderr.

That matters because the module logs whole router answers as %s arguments, and those are precisely the messages that exceed 4096 bytes. Someone who sets FRITZBOX_LOG_LEVEL to 6 to see why a page is parsed wrongly gets its beginning and a number. Today the only way to the rest is to rebuild with another constant or to write a program that installs a sink. The opposite wish is just as reasonable: a person following the flow of requests in a terminal may want a few hundred bytes per message and no more.

An environment variable suits this better than a new function in linux_platform. A function would need a declaration in the public header and a call in every program that wants the option, whereas the log level already shows that a user can steer stderr without touching any program. I also don't want simply to raise the constant, because any fixed number is wrong for one of the two uses.

The parsing in levelFromEnvironment is already what the new variable needs: an unset or empty text, trailing characters, a range error or a value outside int all lead to the default. I move that body into numberFromEnvironment, which takes the variable's name, the lowest accepted number and the fallback. The level keeps INT_MIN as its lowest number and kAlwaysWrittenLevel as its fallback, so each text gives the same level as before. The message limit uses 0 as its lowest number and 4096 as its fallback, so -1 or 4k leaves the default in force.

For storage I use a second EnvironmentSetting, g_messageBytes, next to g_logLevel. It reads the variable on first use and keeps the result, so getenv is not called for each line. INT_MIN again marks the value as not set, and it cannot collide with a real one, since the reader returns only zero or more.

Zero needs a meaning, and "do not cut" is the useful one; a limit of zero bytes would print nothing but the count. A small helper, messageLimit, translates the stored 0 into std::string::npos, which line.size() never reaches, so the loop in oneLine runs to the end of the text and no count is appended. That way oneLine needs no special case and only gains a limit parameter.

The setting should apply to the message alone. If it also governed the module and the source path, a limit of 10 would cut "Broadsoft Service" inside its brackets and the line would no longer say who wrote it. Those two fields therefore keep the fixed 4096, which I rename to kDefaultLineBytes because it is now a default for the message and no longer a maximum.

Take a message of 5000 letters "a". Under the present lines, stderr shows 4096 of them followed by "... (904 more bytes)". With the variable unset, the new lines give the same text. With FRITZBOX_LOG_MESSAGE_BYTES=200 they give 200 letters and "... (4800 more bytes)", and with 0 they give all 5000 letters and no count.

The exact bound deserves care once people can choose small numbers. The loop checks the size before it appends a character, and one control byte can become four bytes such as \x01. With a limit of 10 and five bytes of value 1, the escaped text grows to 4, 8 and then 12 bytes, after which the loop stops and reports 2 more bytes. The present comment on oneLine says the text stays within the limit, which is not quite so. I keep the loop's behaviour, because splitting an escape would be worse, and let the comment say that the last escape is finished.

Switching the cut off has a cost. The HTTP client accepts bodies of up to 16 MiB, and one lock covers all writing, so a huge uncut message makes other threads that log wait until it is out. The user asks for this explicitly, and the line still goes out in a single fwrite call. Line breaks are still escaped, so each call remains exactly one line however long it is.

resetLogLevel exists so that the environment is read again, and a test that changes the new variable within one process needs the same for the limit. I let it reset g_messageBytes as well, since otherwise the first line written to stderr would fix the limit for the rest of the process. setLogLevel stays about the level only. The function's description in the public header speaks only of the level; it remains true, though it could mention the limit at some later time.

Tests should capture stderr and pin down the 5000-letter message with the variable unset, at 200 and at 0, calling resetLogLevel after each change of the environment. One case with -1 and one with 4k should show the 4096 cut, and one with a small limit should show that the module and source path come out whole. A run of control bytes should confirm that an escape is never split. A sink should still receive the full message under a small limit, because the limit is applied only where the stderr line is built. The comment at the top of the file has to name the variable, as that is where a reader learns about the format.

@@ -7,8 +7,10 @@
 //   fritzbox <LEVEL> [MODULE] SOURCEPATH:LINE MESSAGE
 // On stderr each call is exactly one line: the module logs router bytes (whole pages, binary
 // photos, terminal escape sequences), so line breaks and other control bytes are written as
-// \n, \r, \t and \xNN (a backslash as \\), and a message is cut after kMaxLineBytes with a note
-// of how much was left out. A sink gets the record as it came.
+// \n, \r, \t and \xNN (a backslash as \\), and a long message is cut with a note of how much was
+// left out. The environment variable FRITZBOX_LOG_MESSAGE_BYTES says after how many bytes (as
+// written, escapes included); 0 means that messages are not cut. When it is unset or not such a
+// number, the cut comes after kDefaultLineBytes. A sink gets the record as it came.
 #include "Logging.h"
 
 #include <cerrno>
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int kAlwaysWrittenLevel = 2;
-constexpr std::size_t kMaxLineBytes = 4096;
+// Where a message is cut unless the environment says otherwise, and where a module name or source
+// path is cut in any case.
+constexpr std::size_t kDefaultLineBytes = 4096;
 // One lock for the sink and for writing, so that lines from several threads never interleave
 // and a sink is never called after setLogSink replaced it.
 std::mutex& logMutex() {
@@ -38,21 +42,38 @@
     return sink;
 }
 
-int levelFromEnvironment() {
-    const char* text = std::getenv("FRITZBOX_LOG_LEVEL");
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset,
+// empty or not a number, or when the number is outside `lowest` to INT_MAX.
+int numberFromEnvironment(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return kAlwaysWrittenLevel;
+        return fallback;
     }
     char* end = nullptr;
     errno = 0;
-    const long level = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno != 0 || level < INT_MIN || level > INT_MAX) {
-        return kAlwaysWrittenLevel;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || number < lowest || number > INT_MAX) {
+        return fallback;
     }
-    return static_cast<int>(level);
+    return static_cast<int>(number);
+}
+
+int levelFromEnvironment() {
+    return numberFromEnvironment("FRITZBOX_LOG_LEVEL", INT_MIN, kAlwaysWrittenLevel);
+}
+
+int messageBytesFromEnvironment() {
+    return numberFromEnvironment("FRITZBOX_LOG_MESSAGE_BYTES", 0, static_cast<int>(kDefaultLineBytes));
 }
 
 linux_platform::detail::EnvironmentSetting g_logLevel{levelFromEnvironment, INT_MIN};
+linux_platform::detail::EnvironmentSetting g_messageBytes{messageBytesFromEnvironment, INT_MIN};
+
+// The limit for the message of a line on stderr; npos, which no text reaches, when it is not cut.
+std::size_t messageLimit() {
+    const int bytes = g_messageBytes.get();
+    return bytes == 0 ? std::string::npos : static_cast<std::size_t>(bytes);
+}
 
 PLATFORM_PRINTF_FORMAT(1, 0) std::string formatMessage(const char* format, va_list arguments) {
     va_list measuring;
@@ -96,12 +117,12 @@
     }
 }
 
-// The text with its control bytes escaped, cut so that the escaped text stays within
-// kMaxLineBytes.
-std::string oneLine(const std::string& text) {
+// The text with its control bytes escaped, cut once the escaped text has reached `limit` bytes.
+// An escape is never split, so the last one may end up to three bytes after the limit.
+std::string oneLine(const std::string& text, std::size_t limit) {
     std::string line;
     std::size_t used = 0;
-    for (; used < text.size() && line.size() < kMaxLineBytes; ++used) {
+    for (; used < text.size() && line.size() < limit; ++used) {
         appendEscaped(line, text[used]);
     }
     if (used < text.size()) {
@@ -111,9 +132,11 @@
 }
 
 void writeToStderr(const linux_platform::LogRecord& record) {
-    const std::string line = "fritzbox <" + std::to_string(record.level) + "> [" + oneLine(record.module) + "] " +
-                             oneLine(record.sourcePath) + ":" + std::to_string(record.line) + " " +
-                             oneLine(record.message) + "\n";
+    // The setting is for the message alone: a small limit must not hide who wrote the line.
+    const std::string line = "fritzbox <" + std::to_string(record.level) + "> [" +
+                             oneLine(record.module, kDefaultLineBytes) + "] " +
+                             oneLine(record.sourcePath, kDefaultLineBytes) + ":" + std::to_string(record.line) + " " +
+                             oneLine(record.message, messageLimit()) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -125,8 +148,10 @@
     g_logLevel.set(level);
 }
 
+// Also forgets the message limit, so that both environment variables are read again.
 void resetLogLevel() {
     g_logLevel.reset();
+    g_messageBytes.reset();
 }
 
 int logLevel() {
